The icon drawing tool always rewrites the small program icon, the 256 x 256 icon and the logo together, even when only one of them needs redrawing. As the PNG files are committed, that can change files nobody meant to touch. Let the user name the wanted pictures after the resources folder: program, program-256 or logo. Without names, the tool should still redraw all three. An unknown name should be reported with the valid ones, and nothing should be written. The exit status should be non-zero for an unknown name or a picture that cannot be written.

Today `main` reads only `argv[1]`, the resources folder, and falls back to "." when it is absent. It then creates the `icon` folder and calls `save` three times in a row, for `program` at 64 x 64, `program-256` at 256 x 256 and `logo` at 200 x 200. Anything after the folder on the command line is ignored, so there is no way to ask for fewer than three files.

That matters because the header comment says the PNG files are committed and the tool is run by hand. The logo draws text with `drawText`, so its pixels probably depend on the fonts installed on the machine that runs the tool. Someone who only adjusts the icon can therefore end up with a different `logo.png` as well, and has to notice that and restore the file.

The natural interface is a list of picture names after the folder. The folder stays the first argument, so the documented command keeps its meaning, and no names means all three pictures. The names are those already passed to `save`, which are also the file names without `.png`, so there is no second vocabulary to learn. An option per picture would need its own parsing and would grow with each new picture, whereas plain names need none.

To select by name, the program needs its pictures as data rather than as three separate calls. I introduce a `Picture` struct with name, width, height and drawing function, and a `pictures` table that holds the same three sets of values in the same order. The alternative is to wrap each `save` call in its own condition, but then the valid names would be repeated in the conditions and again in the error message. With the table, the check, the message and the drawing loop all read the same entries.

`save` then takes a `Picture` instead of four separate parameters. The three drawing functions are passed as plain function names, so a function pointer in the struct is enough, and the `std::function` parameter goes together with the `<functional>` include. The struct has to stand before `save`, while the table has to follow the drawing functions it refers to. The path is still `g_root`, then `/icon/`, then the name and `.png`, so the output files keep their locations.

A misspelt name must not pass silently, because the user would believe that the picture had been redrawn. `allKnown` goes through all the wanted names, prints a line to stderr for each one that the table lacks, and then prints the known names once. It runs before `mkpath`, so a wrong name leaves the folder completely untouched, even if other names on the same command line are valid. Drawing the valid ones and complaining about the rest would leave a half-finished result that is easier to misread.

The exit status needs attention too. At present `save` prints "cannot write" when `image.save` fails, but it returns nothing and `main` always returns 0. If a user asks for one particular picture, the status ought to say whether that picture was written. So `save` returns a bool and `main` returns 1 if any chosen picture failed. The loop calls `save` before combining its result with `written`, so one failure does not stop the remaining pictures, just as today.

Take the arguments `resources logo`. The present code sets `g_root` to `resources`, ignores `logo` and writes `program.png`, `program-256.png` and `logo.png`. With the new code `argc` is 3, `wanted` holds just `logo`, and the loop skips the first two table entries and writes only `resources/icon/logo.png`, returning 0 if that succeeds. With just `resources`, `wanted` is empty and all three files are written as before.

Now take `resources logos program`. The present code again writes all three files and returns 0. The new code prints "unknown picture logos", followed by "known pictures: program, program-256, logo", and returns 1 without writing anything, although `program` is valid. This is also the one case where an accepted command line changes its meaning: extra arguments used to have no effect, and now they are names. Since they never did anything, I consider that acceptable.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is drawn once, and the order of the names does not matter, because the pictures are drawn in table order. The comparison is case-sensitive, so `Logo` is reported as unknown, which fits since the name is also the file name. If someone forgets the folder and types only `logo`, that word is still taken as the folder, as it is today. Guessing between a folder and a picture name would make the first argument ambiguous, so I leave that alone, and the header comment shows the order.

There is no need for an automated test of a tool that is not part of the build, but a manual check should pin down four things. A run with only the folder must produce the same three files as before on the same machine. A run with `logo` must leave the other two files untouched. A run with an unknown name must return 1 and must not even create a missing `icon` folder. Finally, a run against a folder that cannot be written must print the "cannot write" message for each chosen picture and return 1.

@@ -3,14 +3,16 @@
 // 256 x 256 for the desktop's icon theme (installed, not compiled in).
 // Not part of the build: the PNG files are committed. To redraw them:
 //   g++ -std=c++17 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawicons
-//   QT_QPA_PLATFORM=offscreen /tmp/drawicons <resources folder>
+//   QT_QPA_PLATFORM=offscreen /tmp/drawicons <resources folder> [picture...]
+// A picture is named like its file without the ending: program, program-256 or logo. If none is
+// named, all are redrawn; otherwise the files of the others are left as they are.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
-#include <functional>
 
 namespace
 {
@@ -25,18 +27,31 @@
 
 QString g_root;
 
-void save(const QString &name, int width, int height, const std::function<void(QPainter &)> &draw)
+// One PNG file of the icon folder; the name is the file name without the ending.
+struct Picture
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    const char *name;
+    int width;
+    int height;
+    void (*draw)(QPainter &);
+};
+
+// Draws the picture and writes its file; returns whether the file could be written.
+bool save(const Picture &picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    draw(painter);
+    picture.draw(painter);
     painter.end();
-    const QString file = g_root + "/icon/" + name + ".png";
-    if (!image.save(file, "PNG"))
+    const QString file = g_root + "/icon/" + picture.name + ".png";
+    if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 void led(QPainter &p, QPointF centre, double radius, QRgb lit)
@@ -92,15 +107,47 @@
     p.drawText(QRectF(0, 152, 200, 44), Qt::AlignCenter, QStringLiteral("KVL52110"));
 }
 
+// Everything the tool can draw, in drawing order.
+const Picture pictures[] = {
+    {"program", 64, 64, drawProgramIcon},
+    {"program-256", 256, 256, drawLargeIcon},
+    {"logo", 200, 200, drawLogo},
+};
+
+// Returns whether each wanted name is that of a picture; reports the ones that are not.
+bool allKnown(const QStringList &wanted)
+{
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << QString::fromLatin1(picture.name);
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(wanted))
+        return 1;
     QDir(g_root).mkpath(QStringLiteral("icon"));
-    save(QStringLiteral("program"), 64, 64, drawProgramIcon);
-    save(QStringLiteral("program-256"), 256, 256, drawLargeIcon);
-    save(QStringLiteral("logo"), 200, 200, drawLogo);
-    return 0;
+    bool written = true;
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name)))
+            written = save(picture) && written;
+    }
+    return written ? 0 : 1;
 }
